Two emulated stations can be started on the same root folder, and nothing refuses the second. Both publish their modem ports under that folder by the same port paths, so one station can overwrite or withdraw what the other has published, and the host under test then fails in ways that look like its own fault. Starting a station on a root where another one is still playing should fail before any handset comes, with a message that names the folder. The folder must be free again once the first station's run ends, even if its process is killed.

Before `Run` stores the callback, it asks two things of the root: `RootProblem` must have no objection, and `PrepareUsbTtyTree` must succeed. Neither call is told about other stations, and the second is meant to make folders, so it has no reason to object to folders that are already there. A root in which another station is playing therefore passes both, and `Run` goes on to draw faults and deal handsets.

That matters because what a station publishes is not unique to it. `SlotPortPath` gives "1-1.1" for slot 1 in every station, and the tty names count up from ttyACM0 in each one. Two stations on one root thus aim at the same entries under `sys/` and the same `dev/ttyACM0`. Whichever withdraws its tty first probably takes the other's entry away too, and a host that looks up a port path may open the wrong modem. None of that says "shared root" to the person reading the result.

Take a root of `/tmp/rig` with one station of two slots playing in it, and start a second with the same options. Under the present lines both checks pass for the second station and its handsets start coming. With the claim in place, the second `Run` returns a failure reading "another station is already playing in /tmp/rig; give each station a folder of its own", and its `told` is never called. If the second station is given `/tmp/rig2`, its claim is on a different folder and it plays as before.

I use an advisory `flock` on the root directory itself, taken exclusively and without blocking. A marker file with a process number would be the obvious alternative, but a killed station would leave it behind, and the next run would have to judge whether it is stale. It would also add a file to a folder that is meant to look like a device tree. The kernel drops an `flock` when the last descriptor for it closes, so a killed process frees the root without any cleanup. The lock belongs to the opened directory and not to its spelling, so a symbolic link to the same folder meets the same claim. Two `Run` calls inside one process conflict as well, because each opens the folder for itself.

The claim has to come after `PrepareUsbTtyTree`, since the root may not exist before that call. The cost is that a refused station has already asked for the folders to be made in a root that is in use. That happens today too, and it should be harmless as long as the call leaves existing entries alone, which still has to be checked. The claim comes before `told_` is set, so a refusal leaves no handset list and no threads behind.

The descriptor lives in a local variable of `Run`, so the claim lasts exactly as long as the call. `Run` is documented to return once all handsets have left or a stop came, so by then the ttys should be withdrawn and the next station can have the folder. `O_CLOEXEC` keeps a program that is started meanwhile from holding the claim longer than the station does.

Only `EWOULDBLOCK` counts as a refusal. Some network file systems do not support this lock on a directory, and a folder may be writable but not readable, so that opening it fails. Such roots are accepted today, and I do not want to turn them away for lack of a lock. In those cases `ClaimRoot` returns successfully without a claim, and the station runs unprotected, as it does now. The header already says that `Run` fails before any handset when the root folder is unusable, so callers have a path for the new failure.

A test can start a second station on the same root from inside the first one's `told` callback, and expect a failure that contains the root and no event from the second. Once the first `Run` has returned, running a fresh station on that root should succeed, which pins down the release. A third case with two different roots at once should show that separate stations do not hinder each other.

@@ -6,6 +6,8 @@
  * waits until the host lets go of the port. The threads share plugged_, left_ and ttyTaken_ under
  * mutex_ and wake each other through turn_ whenever a handset is plugged or has left. Stop may
  * come from any thread; it sets stopping_, stops any serving device and signals every slot's wake.
+ * Run keeps its root claimed until it returns, so that a second station on the same folder is
+ * refused before it publishes anything there.
  */
 #include "emulators/station_emulator.h"
 
@@ -23,11 +25,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -96,6 +100,25 @@
     return std::nullopt;
 }
 
+// Claims the root for one station for as long as the returned descriptor is open. Every station
+// publishes the same port paths and tty names, so two on one root would overwrite and withdraw
+// each other's ports.
+//
+// The claim is an advisory lock on the folder itself: it leaves no file in the tree, holds however
+// the path is spelled, also between two stations of one process, and the kernel drops it when a
+// station is killed.
+//
+// Only a root that is claimed already is refused. Where the folder cannot be opened for reading or
+// its file system has no such locks, the station plays unclaimed, and the descriptor may be
+// invalid.
+Result<usb::UniqueFd> ClaimRoot(const std::string& root) {
+    usb::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid() && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Failure{"another station is already playing in " + root +
+                       "; give each station a folder of its own"};
+    return Result<usb::UniqueFd>(std::move(folder));
+}
+
 // Order matters: a stop wins over everything, and a violation is reported even when the host then
 // let go or sent garbage. Only a clean end is split by whether the boot loader left on a command.
 std::string WhyThePdaSideEnded(VirtualBusDevice::Receive end, const PdaEmulatorReport& pda) {
@@ -180,6 +203,11 @@
         return Failure{*problem};
     if (const Status prepared = PrepareUsbTtyTree(options_.root); !prepared)
         return prepared;
+    // After the tree is prepared, because the root may not exist before. Held until Run returns,
+    // when every slot's thread has been joined and its ttys are withdrawn.
+    const Result<usb::UniqueFd> claim = ClaimRoot(options_.root);
+    if (!claim)
+        return Failure{claim.Error()};
 
     told_ = std::move(told);
     // Seeded from the options, so the same seed draws the same random faults on every run.
